Splitting a web server block into pages handles the last page separately from the others, and line positions are shifted to each page's start only to be shifted back. Treat every page the same way and keep positions relative to the block, with unchanged records and reports.

SplitWebPages walks the block with pageStart, which starts at lines.size() to mean that no page is open yet. A page is compiled only when the next page line turns up, so the last page needs a second check of pageStart and a second CompileWebPage call after the loop. Both calls also pass firstLine plus pageStart, and CompileWebPage then subtracts begin from i to find the LineTable index. The two offsets cancel out, so the arithmetic only gives a reader more to verify.

I prefer to look for the end of a page before compiling it. A small search for the next page line, returning lines.size() when none follows, yields both the start of the first page and the end of every page, so a single call covers them all. Letting the existing loop run one step past the last line would also merge the calls, but it would keep the double meaning of pageStart and add a bounds check to the loop body. With firstLine standing for the block's first line, the index is simply firstLine plus i.

Take five lines with page lines at 1 and 3, and firstLine 10. Today the calls cover 1 to 3 with 11 and 3 to 5 with 13, so line 4 maps to 13 + (4 - 3) = 14. Afterwards both calls receive 10, and line 4 maps to 10 + 4 = 14. The ranges and their order are the same.

Lines before the first page line are still skipped here, and an empty block or one without a page line still compiles nothing in this function. Two adjacent page lines still give a page of one line. Any other call to CompileWebPage has to be checked against the new meaning of firstLine; where begin is 0, both meanings coincide. A test should pin down the records of a block with two pages, and the line number reported for a fault in the second one.

@@ -165,12 +165,19 @@
   ReportDiagnostic(source, ref, line, message);
 }
 
+// The index of the first page line from `from` on; lines.size() when none follows.
+std::size_t NextPageLine(const Lines& lines, std::size_t from) {
+  while (from < lines.size() && !IsPageLine(lines[from])) ++from;
+  return from;
+}
+
+// Compiles lines [begin, end) as one page; firstLine is the LineTable index of lines[0].
 void CompileWebPage(const Lines& lines, std::size_t begin, std::size_t end, Lines& records,
                     const SBlockSource& source, int firstLine) {
   ResetWebPageState();
   const NWebIntern::SWebParser parser;
   for (std::size_t i = begin; i < end; ++i)
-    CompileWebLine(parser, lines[i], LineRefAt(source, firstLine + static_cast<int>(i - begin)), source, records);
+    CompileWebLine(parser, lines[i], LineRefAt(source, firstLine + static_cast<int>(i)), source, records);
 
   CGridCursor& cursor = WebState.cursor;
   SWebRunState& run = WebState.run;
@@ -203,15 +210,12 @@
                          "\n  >" + PositionText(ref.file) + Shown(lines[0], 0) +
                          "<\n");
   }
-  std::size_t pageStart = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsPageLine(lines[i])) continue;
-    if (pageStart < lines.size())
-      CompileWebPage(lines, pageStart, i, records, source, firstLine + static_cast<int>(pageStart));
-    pageStart = i;
-  }
-  if (pageStart < lines.size())
-    CompileWebPage(lines, pageStart, lines.size(), records, source, firstLine + static_cast<int>(pageStart));
+  std::size_t pageStart = NextPageLine(lines, 0);
+  while (pageStart < lines.size()) {
+    const std::size_t pageEnd = NextPageLine(lines, pageStart + 1);
+    CompileWebPage(lines, pageStart, pageEnd, records, source, firstLine);
+    pageStart = pageEnd;
+  }
 }
 
 }  // namespace
